While a write or a restart chosen from a node's menu runs, the settings page shows one fixed text, the entry's name and the node, for several seconds. The user cannot tell whether the node is being read first, is taking the values, is restarting or is being asked for its answer. The two-second settling wait also shows no progress of its own. Show the current step behind the entry's text and let the progress advance while the node settles. Reading a node and the page's other network operations keep their present display, and results, messages and waiting times stay the same.

I start with what the user sees. runEntry creates a NetworkOperation with operationText(entry, role, id), and the settings page shows that text with its progress and "Cancel" for as long as the object lives. Nothing in the write or restart path passes another text afterwards. The only later call here to the page's operation display is setOperationProgress(attempt + 1, kSettleReads) in the loop of readAfterRestart, and it has no text argument, so the page keeps the text it has.

That is enough for a plain read, which is one request and one answer. A write is longer. It may first read the coordinates from the node, with a wait of up to kReadWaitMs, which is 3000 ms. Then it sends the values, pauses for kSettleMs, which is 2000 ms, and reads the node up to 20 times. A moved node may be asked for its system data after that. A restart begins with a read of its own and then goes through the same settling and reading.

The consequence is practical, because "Cancel" is available the whole time. Cancelling while the coordinates are being read means that the parameters have not been sent yet. Cancelling during the settling pause means that the node already has the command. With one fixed text, the user cannot tell these two situations apart.

The page already has what I need. setOperationProgress takes an optional text, an empty text keeps the one shown, and a total of 0 shows the operation as busy. So no new display is needed. What is missing is for the operations to say which step they are in, and to say it behind the entry's own text, so that the node stays named.

The main difficulty is that readAfterRestart is public, and the wireless view's role-wide operations probably use it too, under texts of their own. If it set a step text unconditionally, it would overwrite theirs. The step text must therefore depend on whether an entry of this menu is running, and not on whether the page has any operation running.

A parameter on each operation would carry that information, but it would change declarations that other code uses, and readParameter is called directly from tests. A member would also need the class declaration to change. I prefer a pointer local to this source file, entryUnderWay, which points at the running entry's text and is null otherwise. The menu works in the GUI thread only, so the pointer needs no lock.

runEntry sets the pointer with QScopedValueRollback, so every return path restores it, including the early return when the first step fails. The text is a local variable declared before the rollback object, so it outlives the pointer to it. If a second entry ran inside a wait of the first, the rollback would give the outer text back when the inner entry ends, because nested event loops unwind in order.

On top of this I need two small helpers. stepText returns the entry's text, a colon and the step, or an empty string when no entry runs. showStep hands that to the page with 0 of 0, so the bar shows busy until a real count follows, and it does nothing without an entry or a page. Because setOperationProgress ignores an empty text, readAfterRestart can pass stepText's result in its loop whether or not an entry is running.

The settling pause needs a little more. Splitting it into ten shorter pauses would give natural points for progress, but each slice could overrun slightly and the total would no longer be the one pause of today. I keep the single call to NetworkOperation::pause and let a QTimer tick beside it every ms / 10. The pause waits in an event loop, so the ticks are delivered. Its return value passes through unchanged, which means that a cancel still ends readAfterRestart at the same point.

The tick handler limits its count to 10, because the timer could fire once more if something else holds the event loop after the pause is due. It checks WidgetSetting::me at each tick, as the page may close during the wait. The timer is declared after the counter it refers to and is destroyed first. Without an entry under way the helper calls the plain pause, so other callers see no extra movement of the bar.

Take a write on anchor 3 whose outgoing frame has id 7. At present the bar shows the entry's text with anchor 3 from start to finish, stands still for the 2000 ms, and then counts 1 of 20, 2 of 20 and so on. With the change, the same text is followed by ": writing the parameters" while the bar moves in tenths every 200 ms. Then it is followed by ": waiting for" and the name of anchor 7, with the same count out of 20. Naming the new pair is useful here, because the read-back goes to anchor 7 and not to anchor 3.

For a restart of anchor 3, the present text also never changes. Now it is followed first by ": reading its clock first" and, once that read succeeds, by ": waiting while it restarts" through the settling pause. If the read fails, runEntry returns before the second step is shown, exactly as it returns today. I set both steps in handleRestart's callbacks and not in readParameter, because readParameter also serves the read entry, whose text already says everything.

The wording goes through tr like the other texts of the menu, so the new strings appear in English until the translations are updated. If an operation from elsewhere were started inside an entry's wait and called readAfterRestart, it would show the entry's text. The page disables its controls while an operation runs, so I accept that case. It remains to be checked whether WirelessSetting::probe sets a text of its own, which would then replace the step shown just before it.

A test should start a write through the menu's action and check, during the settling pause, that the bar's text begins with the entry's text and names the writing step, and that its value rises. A second test should call readAfterRestart directly inside a NetworkOperation with a text of its own and check that this text stays while the count out of 20 runs. A third should cancel during the pause and check that no read is sent afterwards. The results and the tile's status texts need no new expectations, since none of them change.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtEndian>
 
 namespace Pellaron {
@@ -43,6 +45,50 @@
 QString operationText(const QAction* action, Role role, int id)
 {
     return action->text() + QLatin1Char(' ') + roleIdText(role, quint8(id));
+}
+
+// In how many parts the bar fills while a node settles.
+constexpr int kSettleTicks = 10;
+
+// The text of the menu entry under way, null while none runs. The operations are also called
+// without an entry, inside an operation that shows a text of its own; they must leave that text
+// alone.
+const QString* entryUnderWay = nullptr;
+
+// The entry's text with the step it is in; empty without an entry, which keeps the text the page
+// shows.
+QString stepText(const QString& step)
+{
+    if (!entryUnderWay)
+        return QString();
+    return *entryUnderWay + QLatin1String(": ") + step;
+}
+
+// Shows the step the entry under way begins, as busy until the step counts its progress.
+void showStep(const QString& step)
+{
+    if (entryUnderWay && WidgetSetting::me)
+        WidgetSetting::me->setOperationProgress(0, 0, stepText(step));
+}
+
+// NetworkOperation::pause() for a node that settles; for an entry the bar fills meanwhile, under
+// the text of the step that made the node settle.
+bool settle(int ms)
+{
+    if (!entryUnderWay)
+        return NetworkOperation::pause(ms);
+    int done = 0;
+    // Ticks beside one single pause, so that the wait is as long as without them.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&done] {
+        // A late tick must not count past the end.
+        done = qMin(done + 1, kSettleTicks);
+        // Looked up at each tick, since the page may go during the pause.
+        if (WidgetSetting::me)
+            WidgetSetting::me->setOperationProgress(done, kSettleTicks);
+    });
+    ticks.start(ms / kSettleTicks);
+    return NetworkOperation::pause(ms);
 }
 
 } // namespace
@@ -146,7 +192,11 @@
         if (target && target->isVisible())
             target->button()->setFocus(Qt::OtherFocusReason);
     });
-    NetworkOperation running(operationText(entry, role, id));
+    // The steps of the operation are shown behind this text. The rollback gives an entry that
+    // waits further out its own text back, and null when there is none.
+    const QString entryText = operationText(entry, role, id);
+    const QScopedValueRollback<const QString*> underWay(entryUnderWay, &entryText);
+    NetworkOperation running(entryText);
     // A failed first step returns with the icon untouched, since the tile turns busy only after
     // it.
     if (before && (!before(role, id) || !tile))
@@ -187,8 +237,16 @@
         return;
     // The read first stores the node's clock in its tile; when it fails the
     // icon stays as it was, with the reason on the status line.
-    runEntry(restartAction_, role, id, [this](Role r, int i) { return restart(r, i); }, tr("Restart failed"),
-             [this](Role r, int i) { return readParameter(r, i); });
+    // The steps are named here, as readParameter also serves the read entry, which has only one.
+    const auto restartNode = [this](Role r, int i) {
+        showStep(tr("waiting while it restarts"));
+        return restart(r, i);
+    };
+    const auto readClock = [this](Role r, int i) {
+        showStep(tr("reading its clock first"));
+        return readParameter(r, i);
+    };
+    runEntry(restartAction_, role, id, restartNode, tr("Restart failed"), readClock);
 }
 
 // ------------------------------------------------------------------ operations
@@ -278,6 +336,9 @@
         return false;
     }
     std::optional<ProtocolParameter::Frame_t> answer;
+    // Stays shown while the node settles; from here on a cancel no longer keeps the values from
+    // the node.
+    showStep(tr("writing the parameters"));
     if (!sendRelay(payload, role, id) || !(answer = readAfterRestart(newRole, newId))) {
         if (tile)
             tile->setStatusInfo(tr("time out"));
@@ -321,6 +382,8 @@
     if (group < 0 || !protocol->isReceivedFrameValid())
         return QString();
     std::optional<ProtocolParameter::Frame_t> answer;
+    // Nothing is written yet during this step.
+    showStep(tr("reading its coordinates first"));
     // coordinates is tested last because the item can be deleted during the wait, and
     // takeReadGroup is called on it below.
     if (!sendRelay(protocol->updateReadCoordinateCommand(group), role, id)
@@ -344,6 +407,7 @@
     // name the same role and id, which the byte comparison rules out.
     if (!own && ProtocolSystem::me) {
         // The old tile never showed this node's system data: ask the node.
+        showStep(tr("reading the system data of %1").arg(roleIdText(to->role(), quint8(to->id()))));
         ReadRegistration reading(ProtocolSystem::me);
         // The probe fills a separate frame, so an unanswered one leaves the frame from the old
         // tile as it was.
@@ -416,16 +480,19 @@
     ProtocolParameter* protocol = ProtocolParameter::me;
     // A silent node costs 2000 ms here and then 20 waits of 100 ms, about 4 s together, before the
     // caller gets nothing.
-    if (!protocol || !NetworkOperation::pause(kSettleMs))
+    if (!protocol || !settle(kSettleMs))
         return std::nullopt;
     // Built once, as the same bytes serve every attempt.
     const QByteArray read = protocol->updateReadCommand();
+    // Names the node asked, which after a write that moved it is the new pair. Empty without an
+    // entry of this menu, so that the text of the operation that called stays.
+    const QString waiting = stepText(tr("waiting for %1 to answer").arg(roleIdText(role, quint8(id))));
     // Guarded because the page may close during one of the waits while the loop still reports its
     // progress.
     const QPointer<WidgetSetting> page(WidgetSetting::me);
     for (int attempt = 0; attempt < kSettleReads; ++attempt) {
         if (page)
-            page->setOperationProgress(attempt + 1, kSettleReads);
+            page->setOperationProgress(attempt + 1, kSettleReads, waiting);
         if (!sendRelay(read, role, id))
             return std::nullopt;
         if (const auto answer = NetworkOperation::waitForReplyOf(kSettleReadWaitMs, role, id)) {
